The Matroska builder accepts numbers that its fields cannot carry and then writes different ones. A payload size near the top of its type wraps, so the cluster head announces a few bytes. A size too big for the seven value bytes loses its high bits or turns into the "unknown length" mark. In the header, a negative width or height becomes a huge number, and a zero or enormous frame time gives a useless default duration. Such arguments should be refused with a standard exception. Output for ordinary captures must stay byte for byte the same.

The two head functions describe bytes that they do not hold. `mkv_sound_head` and `mkv_picture_head` receive `size` as a plain number and write it into the stream as a promise that the caller fulfils straight afterwards. If the promised number is wrong, a reader takes sound or picture bytes for element ids from then on. So the arithmetic around `size` deserves more care than it gets now.

The first weakness is the addition. In `mkv_sound_head`, `sizeof block_head + size` is computed in `size_t`, and so is the longer sum for the cluster. In `mkv_picture_head`, `block` is declared as `uint64_t`, but its initialiser `1 + 8 + sizeof block_head + size` is still evaluated in `size_t` before the conversion. Both sums can therefore wrap. On a build with a 32-bit `size_t` the wrap starts just below 4 GiB; on a 64-bit build it starts just below 2^64.

Nobody records a payload of that length on purpose. The realistic way to get there is a length that goes negative in a calculation and is then converted to an unsigned type. The callers pass `video->picture.size()` for pictures and `2 * n` for sound, so the sound length is a computed value. If such a computation ever goes wrong, I want it to fail where the size enters the stream, because a plausible small number there hides the mistake.

The second weakness is in `put_size`. It writes the marker 0x01 and seven bytes of value, and its own comment admits that bits above the low 56 would be lost. There is one more bad value: seven bytes of 0xFF do not mean 2^56 - 1 but an unknown length. The largest size that can be stated is therefore 2^56 - 2, and the present code enforces neither limit.

Take `mkv_sound_head(1000, SIZE_MAX)` on a 64-bit build. The SimpleBlock size is 4 + (2^64 - 1), which wraps to 3. The timestamp element takes 11 bytes, so the cluster size comes out as 11 + 9 + 3 = 23. The head looks perfectly healthy and is completely wrong. With a size of 2^56 nothing wraps in the addition, but `put_size` drops the top bit, and the block claims 4 bytes. With 2^56 - 5 the block size is 2^56 - 1, which reads as unknown. Under the new code all three calls throw `std::length_error`.

The ordinary case has to come out unchanged, and the example in the existing comment lets me check that. For 882 bytes at 1000 ms, the block payload is 4 + 882 = 886, the whole SimpleBlock is 9 + 886 = 895, and the cluster is 11 + 895 = 906, the same total as today. For a picture of 196608 bytes shown at 1000 ms for 19 ms, the block payload is 196612, the group payload is 10 + 9 + 196612 = 196631, and the cluster is 11 + 9 + 196631 = 196651, again the present figure.

The header has the same kind of fault with other arguments. `width` and `height` are `int` and are cast to `uint64_t`, so a width of -1 sign-extends to 2^64 - 1 and is written as PixelWidth. Zero survives the cast, but Matroska does not allow it for PixelWidth or PixelHeight. I treat both as a caller's mistake and refuse anything that is not positive.

`frame_ms * 1000000` can wrap as well. The largest frame time whose product fits in 64 bits is 18446744073709 ms; one more gives 448384 ns after the wrap, which is less than half a millisecond. A frame time of zero gives a DefaultDuration of zero, which Matroska also rules out. The header comment in `mkv.h` says that ffmpeg takes the frame rate from this value, so a nonsensical one matters. The caller passes `video_last_frame_ms`, which is presumably a small positive constant, and the tests pass 19.

For the sizes I add a checked sum, `sum_of_sizes`, which compares before it adds. The test `b > max_size - a` cannot itself wrap, because `a > max_size` is ruled out first. Its parameters are `uint64_t`, so a 32-bit `size_t` is widened before any addition. Casting `size` to `uint64_t` in the two head functions would be shorter, but it would only help 32-bit builds, and a size close to 2^64 would still wrap.

Checking only inside `put_size` would not be enough either, because by then the sum may already have wrapped to something innocent such as 3. I still put a check there, since that is the place where bits get lost, and `element` hands its payload size to it directly. The limit lives in one constant, `max_size`, so both checks agree.

The literal `1 + 8` for an id and a size field appears in three of the sums. Every step now has to go through the checked addition, so I let `element_size` do that step and derive the id's length from the id. This takes the counting loop out of `put_id` into `id_bytes`, and `put_id` emits the same bytes from the same count. The heads then build up from the inside: block, group for pictures, cluster. Each computed value is the one that is written, so the nested sizes cannot disagree.

The remaining question is how to refuse. An empty vector would be the worst answer, because a caller that does not check it sends the payload without any head. Clamping would again announce a false length. An exception stops before anything is returned, and the functions keep their signatures. I use `std::length_error` for sizes and `std::invalid_argument` for the header's arguments, and the opening comment has to say so. Whether `video.cpp` catches anything around these calls still has to be checked; if it does not, a bad argument probably ends the program, which I prefer to a recording that is silently broken.

I leave `ms` and `duration` alone. They are written as values of their own, take no part in the wrapping sums except through the length of their elements, and do not decide how many payload bytes the reader skips. The example figures in the comments stay useful, so I regroup them to match the new order of the sums.

A test should pin both sides of the limit. At 0 ms the timestamp element takes 10 bytes, so a sound size of 2^56 - 25 gives a cluster size of exactly 2^56 - 2 and must pass, while 2^56 - 24 must throw; this pair needs a 64-bit `size_t`. `SIZE_MAX` should throw for pictures and sound there too. For the header, a width of 0 and of -1, a height of 0, and frame times of 0 and 18446744073710 should throw, while 256 by 256 at 19 ms should give the same bytes as before.

@@ -4,11 +4,14 @@
  * buffers of its children, because its size goes before them. The header comes first and once;
  * after it each picture or sound block gets a head that opens a cluster of its own. The heads
  * count payload bytes they don't contain, so the caller must send exactly that many straight
- * after.
+ * after. A number that its field can't carry is refused with an exception, never written as some
+ * other number: std::invalid_argument for the header's arguments, std::length_error for a payload
+ * too large to be counted.
  */
 #include "hosts/capture/mkv.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,17 +19,39 @@
 
 // An id carries its length in its leading bits, so it goes out big-endian without leading zero
 // bytes: 0xA3 takes one byte, 0x4286 takes two.
-void put_id(BYTES* out, uint32_t id) {
+int id_bytes(uint32_t id) {
   int bytes = 4;
   while (bytes > 1 && !(id >> (8 * (bytes - 1)))) --bytes;
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<unsigned char>(id >> (8 * i)));
+  return bytes;
+}
+
+void put_id(BYTES* out, uint32_t id) {
+  for (int i = id_bytes(id) - 1; i >= 0; --i) out->push_back(static_cast<unsigned char>(id >> (8 * i)));
 }
 
 // Sizes always take 8 bytes: the length marker 0x01 and seven bytes of value.
+constexpr uint64_t size_bytes = 8;
+
+// Seven bytes with all bits set mean an unknown length, so the largest size that can be stated is
+// one less than that.
+constexpr uint64_t max_size = (uint64_t{1} << 56) - 2;
+
 void put_size(BYTES* out, uint64_t size) {
+  if (size > max_size) throw std::length_error("mkv: element too large");
   out->push_back(0x01);
-  // Big-endian: 300 becomes 01 00 00 00 00 00 01 2C. Bits above the low 56 would be lost.
+  // Big-endian: 300 becomes 01 00 00 00 00 00 01 2C.
   for (int i = 6; i >= 0; --i) out->push_back(static_cast<unsigned char>(size >> (8 * i)));
+}
+
+// Compares before it adds: a sum that has wrapped around would look like a small, valid size.
+uint64_t sum_of_sizes(uint64_t a, uint64_t b) {
+  if (a > max_size || b > max_size - a) throw std::length_error("mkv: element too large");
+  return a + b;
+}
+
+// The bytes of a whole element, id and size included: 886 bytes of payload under 0xA3 make 895.
+uint64_t element_size(uint32_t id, uint64_t payload) {
+  return sum_of_sizes(static_cast<uint64_t>(id_bytes(id)) + size_bytes, payload);
 }
 
 void element(BYTES* out, uint32_t id, const BYTES& payload) {
@@ -60,6 +85,15 @@
 }  // namespace
 
 std::vector<unsigned char> mkv_header(int width, int height, uint64_t frame_ms) {
+  const uint64_t ns_per_ms = 1000000;
+  // Matroska allows zero for none of these, and a negative side would turn into a huge one.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("mkv_header: width and height must be positive");
+  }
+  // The duration goes out in nanoseconds, and that product has to fit in 64 bits.
+  if (frame_ms == 0 || frame_ms > UINT64_MAX / ns_per_ms) {
+    throw std::invalid_argument("mkv_header: frame_ms out of range");
+  }
   BYTES ebml, info, video, track, audio, sound, tracks, out;
   unsigned_element(&ebml, 0x4286, 1);  // EBMLVersion
   unsigned_element(&ebml, 0x42F7, 1);  // EBMLReadVersion
@@ -87,7 +121,7 @@
   unsigned_element(&track, 0x73C5, 1);                            // TrackUID
   unsigned_element(&track, 0x83, 1);                              // TrackType: video
   unsigned_element(&track, 0x9C, 0);                              // FlagLacing
-  unsigned_element(&track, 0x23E383, frame_ms * 1000000);         // DefaultDuration, in ns
+  unsigned_element(&track, 0x23E383, frame_ms * ns_per_ms);       // DefaultDuration, in ns
   string_element(&track, 0x86, "V_UNCOMPRESSED");                 // CodecID
   element(&track, 0xE0, video);
   element(&tracks, 0xAE, track);  // TrackEntry
@@ -113,17 +147,22 @@
   // 0x81 is track number 1 behind a one-byte length marker; the next two bytes are the offset from
   // the cluster's time, zero because each cluster holds one block.
   const unsigned char block_head[4] = {0x81, 0, 0, 0};      // track 1, at the cluster's time, no lacing
-  const uint64_t block = 1 + 8 + sizeof block_head + size;  // Block: id, size, head, picture
-  put_id(&out, 0x1F43B675);                                 // Cluster
-  // Must equal the bytes that follow: 1 + 8 is the BlockGroup's id and size. At 1000 ms for 19 ms,
-  // with 196608 picture bytes, it is 11 + 9 + 10 + 196621 = 196651.
-  put_size(&out, timestamp.size() + 1 + 8 + block_duration.size() + block);
+  // The payload sizes, from the inside out. Each must equal the bytes that follow its size field.
+  // At 1000 ms for 19 ms, with 196608 picture bytes:
+  // block = 4 + 196608 = 196612,
+  // group = 10 + (9 + 196612) = 196631,
+  // cluster = 11 + (9 + 196631) = 196651.
+  const uint64_t block = sum_of_sizes(sizeof block_head, size);
+  const uint64_t group = sum_of_sizes(block_duration.size(), element_size(0xA1, block));
+  const uint64_t cluster = sum_of_sizes(timestamp.size(), element_size(0xA0, group));
+  put_id(&out, 0x1F43B675);  // Cluster
+  put_size(&out, cluster);
   out.insert(out.end(), timestamp.begin(), timestamp.end());
   put_id(&out, 0xA0);  // BlockGroup
-  put_size(&out, block_duration.size() + block);
+  put_size(&out, group);
   out.insert(out.end(), block_duration.begin(), block_duration.end());
   put_id(&out, 0xA1);  // Block
-  put_size(&out, sizeof block_head + size);
+  put_size(&out, block);
   out.insert(out.end(), block_head, block_head + sizeof block_head);
   return out;
 }
@@ -132,12 +171,14 @@
   BYTES timestamp, out;
   unsigned_element(&timestamp, 0xE7, ms);                  // Timestamp of the cluster
   const unsigned char block_head[4] = {0x82, 0, 0, 0x80};  // track 2, at the cluster's time, a keyframe
-  put_id(&out, 0x1F43B675);                                // Cluster
-  // For 882 bytes at 1000 ms: 11 + 9 + 4 + 882 = 906.
-  put_size(&out, timestamp.size() + 1 + 8 + sizeof block_head + size);
+  // For 882 bytes at 1000 ms: block = 4 + 882 = 886, cluster = 11 + (9 + 886) = 906.
+  const uint64_t block = sum_of_sizes(sizeof block_head, size);
+  const uint64_t cluster = sum_of_sizes(timestamp.size(), element_size(0xA3, block));
+  put_id(&out, 0x1F43B675);  // Cluster
+  put_size(&out, cluster);
   out.insert(out.end(), timestamp.begin(), timestamp.end());
   put_id(&out, 0xA3);  // SimpleBlock
-  put_size(&out, sizeof block_head + size);
+  put_size(&out, block);
   out.insert(out.end(), block_head, block_head + sizeof block_head);
   return out;
 }
